Two driving-score tests contain "no point is charged" checks that could pass for the wrong reason: the harsh start with an uncoupled locomotive, and the chamber pressure falling back to 0.4. A leftover latch or a simultaneous switch change could hide a broken rule. Each check should hold only for its stated reason, and the same fault should be shown to cost a point once it is judged or re-armed.

The uncoupled check claims that passing through zero rules out a leftover latch. However, `TrainCoupled` is set to 0 before `TrainAcceleration` goes to 0, so the pass meant to re-arm the rule already runs on a locomotive that is not judged. If `UpdateDrivingScore` skips the whole rule in that state, re-arming included, the latch from the last step of the table survives. The final -4 could then come from that latch instead of from the uncoupling, which is exactly what the comment says is excluded.

The chamber pressure check has a similar weakness. Between the -3 where rule 6 fires and the second drop to 0.4, the pressure goes to 1.0 and the safety switch moves to position 1 before the same call. If rule 6 depended on that switch, the second drop would be free whatever the latch did. In addition, these lines never show rule 6 firing a second time, so a rule 6 that never re-arms also produces -3 here, followed by -4 at the end cock.

For the first case, I run the zero pass while the train is still coupled, confirm -4, and only then uncouple and set 1.5. That makes the uncoupling the one thing that can keep the score unchanged. Afterwards I return to zero, couple again and repeat 1.5, which must give -5. I go through zero again instead of coupling at a steady 1.5, because whether a start that began uncoupled is charged at the moment of coupling is a separate question, and this test should not settle it by accident. With the present lines, a rule that skips re-arming while uncoupled ends at -4 with its latch still set. With the new lines, the expected scores are -4, -4 and -5.

For the second case, I leave the switch off throughout the pressure sequence, as it is when rule 6 first fires. The score must stay at -3 through 1.0 and back to 0.4. I then set the chamber to 8.0, its value at process start, and drop it to 0.4 again, expecting -4. A rule 6 that never re-arms stays at -3 there and fails. I use 8.0 rather than a value just above 1.0 because the exact release threshold should not be guessed in a test; 8.0 probably lies well clear of it. Rule 5 adds nothing in this stretch, since its condition lasts and its latch is already set.

The safety switch still moves to position 1 before the end cock part, now with its own check that switching it on costs nothing. The extra rule 6 point moves the closed end cock's total from -4 to -5, while its message stays "-1 L143". The scores are running sums, so that is the one later expectation that has to follow. Only test steps, comments and expectations change, and the scoring itself stays as it is.

@@ -37,14 +37,22 @@
     EXPECT_EQ(Score, s.score) << "acceleration " << s.acceleration;
   }
   EXPECT_EQ(ScoreMessage.Get(), "-1 L138");
+  // Passing through zero while still coupled re-arms the rule, so the unchanged -4 of the
+  // uncoupled start is not just a latch left over from the last step of the table.
+  TrainAcceleration = 0;
+  Run(1);
+  EXPECT_EQ(Score, -4);
   TrainCoupled = 0;  // an uncoupled locomotive is not judged
-  // Passing through zero first means the unchanged -4 is not just a latch left over from the last
-  // step of the table.
+  TrainAcceleration = 1.5;
+  Run(1);
+  EXPECT_EQ(Score, -4);
+  // The same start costs its point again once the wagons are coupled.
   TrainAcceleration = 0;
+  TrainCoupled = 1;
   Run(1);
   TrainAcceleration = 1.5;
   Run(1);
-  EXPECT_EQ(Score, -4);
+  EXPECT_EQ(Score, -5);
 }
 
 TEST_F(ScoreTest, OverspeedWhileSlippingCostsOnlyTheSlipPoint) {
@@ -133,18 +141,27 @@
   Run(2);
   EXPECT_EQ(Score, -3);      // rule 5 re-armed, rule 6 fired
   EpkChamberPressure = 1.0;  // between the thresholds: latched
-  CabControls[static_cast<std::size_t>(ControlIndexOf(SafetySwitchControlId))].Position = 1;
   Run(1);
-  // The drop back to 0.4 is free because 1.0 did not release the latch set at 0.4 before.
+  // The drop back to 0.4 is free because 1.0 did not release the latch set at 0.4 before. The
+  // safety switch is still off, as it was when rule 6 fired, so it cannot be the reason.
   EpkChamberPressure = 0.4;
   Run(1);
   EXPECT_EQ(Score, -3);
+  EpkChamberPressure = 8.0;  // the start value, above both thresholds: re-armed
+  Run(1);
+  EXPECT_EQ(Score, -3);
+  EpkChamberPressure = 0.4;
+  Run(2);
+  EXPECT_EQ(Score, -4);  // rule 6 alone, rule 5 is still latched
+  CabControls[static_cast<std::size_t>(ControlIndexOf(SafetySwitchControlId))].Position = 1;
+  Run(1);
+  EXPECT_EQ(Score, -4);
 
   WagonsAmount = 5;
   EndCockId = 9712;
   RegisterAirCock(9712, 0, 0, 0, 0, 1, 1.0, 1);
   Run(1);
-  EXPECT_EQ(Score, -4);
+  EXPECT_EQ(Score, -5);
   EXPECT_EQ(ScoreMessage.Get(), "-1 L143");
 }
 
